Lines, polygons and ellipses with coordinates beyond the 16-bit range of the metafile come out in the wrong shape. Each point is clamped on its own, so a line that leaves the range changes direction even inside it, and a large ellipse is squeezed. Such shapes should keep their true course and simply end where the range ends, with no outline drawn along that limit. A cut shape may take several elements, a cut ellipse may become a polygon, and a shape wholly outside should write nothing and succeed. Shapes inside the range, and rectangles, must export as they do today.

The elements carry their coordinates as int16_t, so anything that maps beyond that range has to be dealt with before it is written. Today Converted does this by passing x and y of every mapped point through CgmClamp separately. For a single point that is harmless, but for a shape it moves a vertex, and every edge that ends at that vertex turns with it. The error is therefore not confined to the outside of the range, because the part of the edge that lies inside is wrong too.

A line makes this plain. Take a mapping where one logical unit is one VDC unit, and a polyline from (0, 0) to (65534, 32767). The present code writes (0, 0) and (32767, 32767), a line at 45 degrees, although the real slope is one half. At x = 16384 the exported line stands at y = 16384, where it should stand at 8192. The correct result ends where the line meets x = 32767, at y = 16383.5, which rounds to (32767, 16384).

So I want to cut geometry at the sides of the range instead of clamping its vertices. The conversion step then only rounds and maps, and hands out points as doubles that may lie outside. I keep the integer rounding ahead of the mapping exactly as it is, because it decides the coordinates of every shape that fits today. A finer conversion might be attractive, but it would change files that are correct now, and that is a different question.

For the limits I ask CgmClamp itself what it returns for minus and plus one million, rather than writing constants. The declaration says only that it returns an int16_t, so the lowest value could be -32768 or -32767. Taking the bounds from the function means that a point counts as inside exactly when CgmClamp would leave it alone. A second set of constants could disagree by one unit and start cutting shapes that are written whole today.

Lines are cut segment by segment with a parametric test against the four sides. As long as the line stays inside, the points collect in one run, and when an endpoint lies outside, the run is written and a new one begins at the next entry. A line that fits gives one run with all its points, so CgmPolyline gets the same array as before. A line that leaves and returns becomes several polylines. This is the only honest form, since joining the runs would draw a stroke along the limit that the drawing does not contain. A dash pattern probably starts afresh with each element, which I accept.

Polygons need a ring that stays closed, so I cut them one side after another, keeping inside vertices and inserting the crossing points. Take the triangle (0, 0), (65534, 0), (0, 32767) under the same mapping. Today it is written as (0, 0), (32767, 0), (0, 32767), which loses a large piece of the area. After the cut the ring is (0, 0), (32767, 0), (32767, 16384), (0, 32767), which is the true triangle up to the limit.

That ring has a side from (32767, 0) to (32767, 16384) that is no edge of the drawing. If it went out as one POLYGON with visible edges, that side would be stroked. The file already has a pattern for this: areas with several contours are filled with the line style set to 5 and outlined afterwards. I use the same pattern for a cut polygon and outline the original ring, closed back to its first point, through the line cutter. For the triangle that gives two polylines and no stroke at x = 32767. A polygon that fits still goes out as one fill group and one POLYGON with its own edges.

Cutting can lengthen a ring, and this is the case that needs most care. A comb whose teeth cross the right side gains a point for every second vertex, so 8191 points can become more than 12000, which is over CGM_MAX_POINTS. The fill therefore reports three outcomes: written, failed, or too long. A polygon that gets too long after cutting is filled through the strip decomposition from its logical points, as an oversized polygon already is.

The strip pieces have the same problem, and here the present structure gets in the way. StripPiece ends in CgmPolygonSlot, so a piece that became too long would go back for decomposition, and the two could call each other without end. I let StripPiece write its outline through the common fill instead. If the cut outline is too long, it halves the strip with an overlap of two points, the same overlap StripCallback uses, so every triangle still lands in exactly one half. The halving has to stop, because a triangle cut by four sides has at most seven points. StripContext carried the handle only for the trip back to the slot, so the context pointer alone can now be the user value.

For ellipses there is no way to cut the element itself. With corners (0, 32767) and (65534, 0) the clamped box is 32767 wide, so the ellipse becomes a circle instead of the left half of a wide oval. When a mapped corner lies outside the range, I write the ellipse as a ring of chords and treat it like a cut polygon. A chord strays from the arc by about r·π²/(2n²), so n = π·√r keeps it within half a unit. The example has a larger radius of 32767 and gets 569 chords. I cap the number at 4096, which keeps the half unit up to a radius of about 1.7 million and leaves ample room below the element limit.

Rectangles stay as they are. Clamping the two corners of an axis-parallel box gives exactly the box cut at the limits, so the filled area is already right. An edge can still be stroked along the limit there, and the request leaves rectangles alone. An ellipse that fits also keeps its native element and still gets its corners from CgmConvert.

The error handling has to follow the existing rule that no exception leaves a slot. The new vectors are allocated inside try blocks, and each failure gives the same HVO_MSG_NO_GLOBAL_MEMORY report. The line cutter reserves for the whole line first, since no run can be longer than the line it comes from. The line style during the fill is restored by a small guard object, so it comes back on every return path, including the failing ones. The decomposition then needs no restore line of its own.

A shape that lies wholly outside now writes nothing and returns 1. This agrees with how these slots already treat a shape that leaves no trace. Today such a polygon is flattened onto the limit and can show as a sliver there. A host that draws far off the page will find fewer elements in the file, which is the point of the change.

A test should pin the line and the triangle above with their exact coordinates, and check that no polyline runs along x = 32767. It should also cover a line that leaves and returns as two elements, a polygon wholly outside, and a comb near 8191 points that passes the element limit only after cutting. Equally important is the opposite check: shapes inside the range, including a strip of 20000 points, must give the same bytes as before. Finally, the line style should be the same after a cut polygon as before it, also when writing fails.

@@ -1,9 +1,11 @@
 // The drawing slots of the binary metafile exporter: each call becomes
 // POLYLINE, POLYGON, RECTANGLE, ELLIPSE or TEXT elements with the attribute
 // group ahead of them; areas with several contours are filled strip by strip
-// without edges and then outlined.
+// without edges and then outlined. Lines, polygons and ellipses that leave
+// the 16-bit coordinate range are cut at its sides.
 #include "cgmexport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -11,29 +13,100 @@
 
 namespace {
 
-// Rounds the points to integers, maps them and clamps them to 16 bits. On failure the error is
-// already reported, so callers just return 0.
-bool Converted(CgmOdc* odc, const hvs::tagGPOINT* p, size_t n, std::vector<CgmPoint>& out) {
+// Reports an allocation that failed. Always false, so that callers can return it.
+bool NoMemory(const CgmOdc* odc) {
+    HvoReport(odc, HVO_MSG_NO_GLOBAL_MEMORY, HVO_FLAGS_ERROR, "cgmgraph");
+    return false;
+}
+
+// Rounds the points to integers and maps them. The results may lie beyond 16 bits, so they are
+// tested or cut before they go into an element. On failure the error is already reported, so
+// callers just return 0.
+bool Mapped(CgmOdc* odc, const hvs::tagGPOINT* p, size_t n, std::vector<hvs::tagGPOINT>& out) {
     HvoIntArray vdc;
-    bool ok = vdc.FromPoints(p, n);
-    if (ok) {
-        // The exception is caught here so that it cannot leave through a slot, whose callers
-        // expect a return code.
-        try {
-            out.resize(n);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        HvoReport(odc, HVO_MSG_NO_GLOBAL_MEMORY, HVO_FLAGS_ERROR, "cgmgraph");
-        return false;
+    if (!vdc.FromPoints(p, n))
+        return NoMemory(odc);
+    // The exception is caught here so that it cannot leave through a slot, whose callers
+    // expect a return code.
+    try {
+        out.resize(n);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(odc);
     }
     // The array is both source and target, so the logical values are gone after this call.
     odc->mapping.LogToDev(vdc.Points(), vdc.Points(), n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = {CgmClamp(vdc.Points()[i].x), CgmClamp(vdc.Points()[i].y)};
+        out[i] = {double(vdc.Points()[i].x), double(vdc.Points()[i].y)};
     return true;
+}
+
+// The square that element coordinates can name, with the bounds CgmClamp keeps to.
+struct Reach {
+    double low = CgmClamp(-1e6);
+    double high = CgmClamp(1e6);
+
+    bool Holds(const hvs::tagGPOINT& p) const {
+        return p.x >= low && p.x <= high && p.y >= low && p.y <= high;
+    }
+    bool Holds(const std::vector<hvs::tagGPOINT>& v) const {
+        return std::all_of(v.begin(), v.end(), [this](const hvs::tagGPOINT& p) { return Holds(p); });
+    }
+};
+
+// Cuts the segment from a to b to the square; false when no part of it lies inside.
+bool CutSegment(const Reach& reach, hvs::tagGPOINT& a, hvs::tagGPOINT& b) {
+    const hvs::tagGPOINT start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x - reach.low, reach.high - a.x, a.y - reach.low, reach.high - a.y};
+    double from = 0, to = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (step[side] < 0)
+            from = std::max(from, room[side] / step[side]);
+        else if (step[side] > 0)
+            to = std::min(to, room[side] / step[side]);
+        else if (room[side] < 0)
+            return false;
+    }
+    if (from > to)
+        return false;
+    if (from > 0)
+        a = {start.x + from * dx, start.y + from * dy};
+    if (to < 1)
+        b = {start.x + to * dx, start.y + to * dy};
+    return true;
+}
+
+// Cuts a closed ring to the square, one side after the other. A ring inside comes back unchanged;
+// a cut one may have more points than before. Throws std::bad_alloc.
+std::vector<hvs::tagGPOINT> CutRing(const Reach& reach, std::vector<hvs::tagGPOINT> ring) {
+    std::vector<hvs::tagGPOINT> out;
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = side < 2, upper = side % 2 != 0;
+        const double bound = upper ? reach.high : reach.low;
+        const auto inside = [&](const hvs::tagGPOINT& p) {
+            const double v = alongX ? p.x : p.y;
+            return upper ? v <= bound : v >= bound;
+        };
+        out.clear();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const hvs::tagGPOINT &a = ring[i == 0 ? ring.size() - 1 : i - 1], &b = ring[i];
+            if (inside(a) != inside(b)) {
+                if (alongX)
+                    out.push_back({bound, a.y + (bound - a.x) * (b.y - a.y) / (b.x - a.x)});
+                else
+                    out.push_back({a.x + (bound - a.y) * (b.x - a.x) / (b.y - a.y), bound});
+            }
+            if (inside(b))
+                out.push_back(b);
+        }
+        ring.swap(out);
+    }
+    return ring;
+}
+
+CgmPoint ElementPoint(const hvs::tagGPOINT& p) {
+    return {CgmClamp(std::round(p.x)), CgmClamp(std::round(p.y))};
 }
 
 // Line style 5 draws no line and fill style 0 no fill; with both, an area leaves no trace and the
@@ -42,6 +115,94 @@
     return odc->lineStyle == 5 && odc->fillStyle == 0;
 }
 
+// Writes the parts of a line of mapped points that lie in reach, each unbroken part as one
+// polyline. A line that stays inside is one part.
+bool WriteLine(CgmOdc* odc, const std::vector<hvs::tagGPOINT>& line) {
+    const Reach reach;
+    std::vector<CgmPoint> run;
+    // No part has more points than the line, so the later push_back calls do not allocate.
+    try {
+        run.reserve(line.size());
+    } catch (const std::bad_alloc&) {
+        return NoMemory(odc);
+    }
+    for (size_t i = 1; i < line.size(); ++i) {
+        hvs::tagGPOINT a = line[i - 1], b = line[i];
+        if (!CutSegment(reach, a, b))
+            continue;
+        if (run.empty())
+            run.push_back(ElementPoint(a));
+        run.push_back(ElementPoint(b));
+        if (!reach.Holds(line[i])) {
+            if (!CgmPolyline(odc, run.data(), run.size()))
+                return false;
+            run.clear();
+        }
+    }
+    return run.empty() || CgmPolyline(odc, run.data(), run.size());
+}
+
+// Writes a ring that lies in reach as one polygon.
+bool WriteRing(CgmOdc* odc, const std::vector<hvs::tagGPOINT>& ring) {
+    std::vector<CgmPoint> v;
+    try {
+        v.resize(ring.size());
+    } catch (const std::bad_alloc&) {
+        return NoMemory(odc);
+    }
+    std::transform(ring.begin(), ring.end(), v.begin(), ElementPoint);
+    return CgmFillGroup(odc) && CgmPolygon(odc, v.data(), v.size());
+}
+
+// Line style 5 while it lives, so that filled pieces do not show their own edges. The style comes
+// back on every way out, so a failure cannot leave the context changed.
+class EdgesHidden {
+public:
+    explicit EdgesHidden(CgmOdc* odc) : odc_(odc), style_(odc->lineStyle) { odc->lineStyle = 5; }
+    ~EdgesHidden() { odc_->lineStyle = style_; }
+    EdgesHidden(const EdgesHidden&) = delete;
+    EdgesHidden& operator=(const EdgesHidden&) = delete;
+
+private:
+    CgmOdc* odc_;
+    int32_t style_;
+};
+
+// TooLong: nothing is written, because the cut ring has more points than one element holds.
+enum class Fill { Written, TooLong, Failed };
+
+// Fills the part of a ring of mapped points that lies in reach, without edges.
+Fill FillRing(CgmOdc* odc, const std::vector<hvs::tagGPOINT>& ring) {
+    if (odc->fillStyle == 0)
+        return Fill::Written;
+    std::vector<hvs::tagGPOINT> cut;
+    try {
+        cut = CutRing(Reach(), ring);
+    } catch (const std::bad_alloc&) {
+        NoMemory(odc);
+        return Fill::Failed;
+    }
+    if (cut.size() > CGM_MAX_POINTS)
+        return Fill::TooLong;
+    if (cut.size() < 3)
+        return Fill::Written;
+    const EdgesHidden hidden(odc);
+    return WriteRing(odc, cut) ? Fill::Written : Fill::Failed;
+}
+
+// Outlines a ring that leaves the range. The ring is closed first and cut as a line, so no edge
+// runs along the sides of the range.
+bool OutlineRing(CgmOdc* odc, std::vector<hvs::tagGPOINT>& ring) {
+    if (odc->lineStyle == 5)
+        return true;
+    try {
+        ring.push_back(ring.front());
+    } catch (const std::bad_alloc&) {
+        return NoMemory(odc);
+    }
+    return WriteLine(odc, ring);
+}
+
 int32_t CgmPolylineSlot(HVOODC h, const hvs::tagGPOINT* p, int32_t n) {
     CgmOdc* odc = CgmOdcFrom(h);
     if (!odc || n < 0 || (n > 0 && !p))
@@ -50,14 +211,15 @@
     // contours while the line style is 5 or a contour has fewer than two points.
     if (odc->lineStyle == 5 || n < 2)
         return 1;
-    std::vector<CgmPoint> v;
-    if (!Converted(odc, p, size_t(n), v))
-        return 0;
-    return CgmPolyline(odc, v.data(), v.size()) ? 1 : 0;
-}
-
-// Declared ahead because the two slots call each other: an oversized polygon goes there to be cut
-// into strips, and the strip pieces come back to CgmPolygonSlot.
+    std::vector<hvs::tagGPOINT> v;
+    if (!Mapped(odc, p, size_t(n), v))
+        return 0;
+    return WriteLine(odc, v) ? 1 : 0;
+}
+
+// Both are declared ahead for CgmPolygonSlot: a polygon that grows too long when it is cut to the
+// range is filled by the first, and one that is oversized from the start goes to the second.
+bool FillAsStrips(CgmOdc* odc, const hvs::tagGPOINT* p, const unsigned* counts, unsigned contours);
 int32_t CgmPolyPolygonSlot(HVOODC h, const hvs::tagGPOINT* p, const unsigned* counts, int32_t contours);
 
 int32_t CgmPolygonSlot(HVOODC h, const hvs::tagGPOINT* p, int32_t n) {
@@ -72,42 +234,48 @@
     }
     if (Invisible(odc) || n == 0)
         return 1;
-    std::vector<CgmPoint> v;
-    if (!Converted(odc, p, size_t(n), v))
-        return 0;
-    return CgmFillGroup(odc) && CgmPolygon(odc, v.data(), v.size()) ? 1 : 0;
-}
-
-// Travels through the decomposer's user value to StripCallback. It lives on the stack of
-// CgmPolyPolygonSlot and is valid only during that call.
-struct StripContext {
-    CgmOdc* odc;
-    HVOODC handle;
-};
-
-// A strip as its outline polygon.
-bool StripPiece(StripContext* c, const hvs::tagGPOINT* strip, unsigned count) {
-    std::vector<hvs::tagGPOINT> outline;
+    std::vector<hvs::tagGPOINT> v;
+    if (!Mapped(odc, p, size_t(n), v))
+        return 0;
+    if (Reach().Holds(v))
+        return WriteRing(odc, v) ? 1 : 0;
+    // A polygon that leaves the range is filled without edges and then outlined.
+    const Fill fill = FillRing(odc, v);
+    const unsigned count = static_cast<unsigned>(n);
+    if (fill == Fill::Failed || (fill == Fill::TooLong && !FillAsStrips(odc, p, &count, 1)))
+        return 0;
+    return OutlineRing(odc, v) ? 1 : 0;
+}
+
+// A strip as its outline polygon. If the outline grows too long when it is cut to the range, the
+// strip is halved with an overlap of two points. A cut triangle has at most seven points, so the
+// halving ends.
+bool StripPiece(CgmOdc* odc, const hvs::tagGPOINT* strip, unsigned count) {
+    std::vector<hvs::tagGPOINT> outline, v;
     try {
         outline.resize(count);
     } catch (const std::bad_alloc&) {
-        HvoReport(c->odc, HVO_MSG_NO_GLOBAL_MEMORY, HVO_FLAGS_ERROR, "cgmgraph");
+        return NoMemory(odc);
+    }
+    if (!odc->services->TriangleStripToPolygon) {
+        HvoReport(odc, HVO_MSG_INTERNAL, HVO_FLAGS_ERROR, "cgmgraph");
         return false;
     }
-    if (!c->odc->services->TriangleStripToPolygon) {
-        HvoReport(c->odc, HVO_MSG_INTERNAL, HVO_FLAGS_ERROR, "cgmgraph");
+    odc->services->TriangleStripToPolygon(strip, count, outline.data());
+    if (!Mapped(odc, outline.data(), count, v))
         return false;
-    }
-    c->odc->services->TriangleStripToPolygon(strip, count, outline.data());
-    return CgmPolygonSlot(c->handle, outline.data(), static_cast<int32_t>(count)) == 1;
+    const Fill fill = FillRing(odc, v);
+    if (fill != Fill::TooLong)
+        return fill == Fill::Written;
+    const unsigned half = count / 2 + 1;
+    return StripPiece(odc, strip, half) && StripPiece(odc, strip + half - 2, count - half + 2);
 }
 
 // Strips longer than one element are cut into pieces that overlap by two
 // points, so that every triangle lands in one piece.
 int32_t StripCallback(const hvs::tagGPOINT* strip, unsigned count, unsigned long user) {
-    auto* c = reinterpret_cast<StripContext*>(user);
-    // Must stay at or below CGM_MAX_POINTS, or CgmPolygonSlot would send the piece back for
-    // decomposition and the two would recurse.
+    auto* odc = reinterpret_cast<CgmOdc*>(user);
+    // Must stay at or below CGM_MAX_POINTS, because a piece inside the range is one element.
     constexpr unsigned kPiece = 8190;
     if (count < 3)
         return 1;
@@ -116,33 +284,32 @@
     // overlap the last piece has at least three.
     for (unsigned start = 0;; start += kPiece - 2) {
         const unsigned n = std::min(kPiece, count - start);
-        if (!StripPiece(c, strip + start, n))
+        if (!StripPiece(odc, strip + start, n))
             return 0;
         if (start + n >= count)
             return 1;
     }
 }
 
+// Fills the contours as one area, strip by strip and without edges. With fill style 0 the strips
+// write nothing.
+bool FillAsStrips(CgmOdc* odc, const hvs::tagGPOINT* p, const unsigned* counts, unsigned contours) {
+    if (!odc->services->DecomposePolyPolygon) {
+        HvoReport(odc, HVO_MSG_INTERNAL, HVO_FLAGS_ERROR, "cgmgraph");
+        return false;
+    }
+    const EdgesHidden hidden(odc);
+    return odc->services->DecomposePolyPolygon(p, counts, contours, StripCallback,
+                                               reinterpret_cast<unsigned long>(odc)) != 0;
+}
+
 int32_t CgmPolyPolygonSlot(HVOODC h, const hvs::tagGPOINT* p, const unsigned* counts, int32_t contours) {
     CgmOdc* odc = CgmOdcFrom(h);
     if (!odc || contours < 0 || (contours > 0 && (!counts || !p)))
         return 0;
     if (Invisible(odc) || contours == 0)
         return 1;
-    if (!odc->services->DecomposePolyPolygon) {
-        HvoReport(odc, HVO_MSG_INTERNAL, HVO_FLAGS_ERROR, "cgmgraph");
-        return 0;
-    }
-    // The strips must not show their own edges, so the line style is 5 while they are filled. It
-    // is restored before the result is tested, so a failure cannot leave the context changed. With
-    // fill style 0 the pieces become invisible and only the outlines are written.
-    const int32_t style = odc->lineStyle;
-    odc->lineStyle = 5;
-    StripContext context{odc, h};
-    const int32_t filled = odc->services->DecomposePolyPolygon(
-        p, counts, static_cast<unsigned>(contours), StripCallback, reinterpret_cast<unsigned long>(&context));
-    odc->lineStyle = style;
-    if (!filled)
+    if (!FillAsStrips(odc, p, counts, static_cast<unsigned>(contours)))
         return 0;
     // The contours lie one after another in p: with counts of 4 and 3, the second starts at p + 4.
     size_t at = 0;
@@ -154,6 +321,27 @@
     return 1;
 }
 
+// Writes the part in reach of an ellipse given by two mapped corners of its box, as a polygon.
+bool CutEllipse(CgmOdc* odc, const hvs::tagGPOINT& a, const hvs::tagGPOINT& b) {
+    const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+    const double rx = std::fabs(b.x - a.x) / 2, ry = std::fabs(b.y - a.y) / 2;
+    // With pi * sqrt(radius) chords, none strays more than about half a unit from the arc. The
+    // upper limit holds that up to a radius of 1.7 million and keeps the ring within one element.
+    const double chords = std::ceil(2 * hvs::G_HALF_PI * std::sqrt(std::max(rx, ry)));
+    const size_t n = static_cast<size_t>(std::clamp(chords, 16.0, 4096.0));
+    std::vector<hvs::tagGPOINT> ring;
+    try {
+        ring.resize(n);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(odc);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = 4 * hvs::G_HALF_PI * double(i) / double(n);
+        ring[i] = {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+    }
+    return FillRing(odc, ring) == Fill::Written && OutlineRing(odc, ring);
+}
+
 int32_t Box(HVOODC h, const hvs::tagGRECT* r, bool ellipse) {
     CgmOdc* odc = CgmOdcFrom(h);
     if (!odc || !r)
@@ -161,6 +349,15 @@
     const CgmPoint a = CgmConvert(odc, r->left, r->top), b = CgmConvert(odc, r->right, r->bottom);
     if (Invisible(odc))
         return 1;
+    // Clamped corners are right for a rectangle, but they would squeeze an ellipse.
+    if (ellipse) {
+        const hvs::tagGPOINT corners[2] = {{r->left, r->top}, {r->right, r->bottom}};
+        std::vector<hvs::tagGPOINT> v;
+        if (!Mapped(odc, corners, 2, v))
+            return 0;
+        if (!Reach().Holds(v))
+            return CutEllipse(odc, v[0], v[1]) ? 1 : 0;
+    }
     // With y running up, the converted top has the larger value. Corners (0, 32767) and (32767,
     // 16384) become (0, 16384) and (32767, 32767), lower left before upper right.
     const CgmPoint first{a.x, b.y}, second{b.x, a.y};
